The kill test always draws its moments from one fixed seed and always within 3 ms of the first save. On a disk where a save takes longer, the kills can miss its last steps, and a failure does not say when the kill came. Let testers choose the seed through ORVEL_KILL_SEED and the span in milliseconds through ORVEL_KILL_WITHIN, and make failures name the moment. Without these variables, the drawn moments stay the same.

The test forks a child, waits for the byte that reports its first finished save, sleeps for a random time and then sends SIGKILL. Only the number of kills can be set, through ORVEL_KILLS. The generator is always constructed as random(4), and the delay is always random() % 3'000'000 nanoseconds. Raising ORVEL_KILLS therefore continues the same sequence inside the same 3 ms span. If a save takes 20 ms on some disk, each kill lands in the opening part of the save that follows the first one, and the steps near its end are probably never interrupted. A failed check inside the loop also says nothing about which kill it was or how long the test had slept.

I add two variables in the style of the existing one. ORVEL_KILL_SEED seeds the generator and defaults to 4, and ORVEL_KILL_WITHIN gives the span in milliseconds and defaults to 3. The three settings are read in the same way, so a small lambda in the test holds the getenv and atoi logic. I could simply raise the constant 3'000'000, but that would slow down every run and thin out the kills on fast disks, where the short span suits the test. Seeding from the clock would vary the moments, but it would make the default run different each time.

Two values of the span need care. Zero, which atoi also returns for text that is not a number, would make the modulus zero, so an assertion refuses anything below 1 before the first fork. A span of more than a second can produce a delay that does not fit into tv_nsec, and ppoll would reject such a timespec without sleeping, so I split the delay into seconds and nanoseconds. The generator yields 32-bit numbers, so spans beyond about 4294 ms bring no longer delays. That is far more than this test needs, and I leave it at that.

Take a drawn number of 7'500'000. At present it gives a delay of 1'500'000 ns, and with the default span it still does. With ORVEL_KILL_WITHIN=50 the same draw gives 7'500'000 ns. A draw of 1'234'567'890 gives 1'567'890 ns today, while with ORVEL_KILL_WITHIN=2000 it becomes one second and 234'567'890 ns. There is still one draw per kill, in the same place, so the default sequence of delays is unchanged.

For failures I use SCOPED_TRACE twice. One trace covers the rest of the test and names the seed and the span, and the other covers the rest of each loop pass and names the kill's number and its delay. Because the kills are now counted upwards from 1, a tester can repeat the sequence up to the failing kill by setting ORVEL_KILLS to that number. This repeats the delays, not the scheduling of the two processes, so a replay makes the same failure likelier but does not guarantee it. The existing checks inside the loop need no change, because they have to hold at whatever moment the kill comes.

@@ -87,10 +87,22 @@
         // of them.
         games.push_back(EncodeSave(play.game.state, "hra", {.Name = 50, .DoorCode = 50}));
     }
-    std::mt19937 random(4);
+    // The environment can steer the kills: ORVEL_KILLS says how many come, ORVEL_KILL_SEED which moments are drawn, and
+    // ORVEL_KILL_WITHIN how many milliseconds after the first save they may lie. A disk that saves slowly needs a longer span, or no
+    // kill reaches the last steps of a save.
+    const auto wished = [](const char* variable, int usual) {
+        const char* const wish = std::getenv(variable);
+        return wish != nullptr ? std::atoi(wish) : usual;
+    };
+    const int kills = wished("ORVEL_KILLS", 300);
+    const int seed = wished("ORVEL_KILL_SEED", 4);
+    const int within = wished("ORVEL_KILL_WITHIN", 3);
+    ASSERT_GT(within, 0) << "ORVEL_KILL_WITHIN must be a number of milliseconds above 0";
+    SCOPED_TRACE("ORVEL_KILL_SEED=" + std::to_string(seed) + " ORVEL_KILL_WITHIN=" + std::to_string(within));
+    std::mt19937 random(static_cast<unsigned>(seed));
+    const unsigned long span = static_cast<unsigned long>(within) * 1'000'000;  // nanoseconds
     int drafts = 0;
-    const char* const wish = std::getenv("ORVEL_KILLS");
-    for (int kills = wish != nullptr ? std::atoi(wish) : 300; kills > 0; --kills) {
+    for (int number = 1; number <= kills; ++number) {
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
         const pid_t child = ::fork();
@@ -99,8 +111,10 @@
         char firstIsThere = 0;
         // Waits for the child's first finished save, so a whole game exists before any kill.
         ASSERT_EQ(::read(pipe[0], &firstIsThere, 1), 1);
-        // The kill comes 0 to 3 ms later; ppoll with no descriptors only sleeps.
-        const timespec moment{.tv_sec = 0, .tv_nsec = static_cast<long>(random() % 3'000'000)};
+        // The kill comes at a random moment of the span; ppoll with no descriptors only sleeps.
+        const long delay = static_cast<long>(random() % span);
+        const timespec moment{.tv_sec = delay / 1'000'000'000, .tv_nsec = delay % 1'000'000'000};
+        SCOPED_TRACE("kill " + std::to_string(number) + ", " + std::to_string(delay) + " ns after the first save");
         ::ppoll(nullptr, 0, &moment, nullptr);
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
